The length probe always runs `ffprobe` from the search path and always gets 30 seconds. A machine that keeps the tool elsewhere, or has slow storage, cannot adapt either. Let `ORVO_FFPROBE` name the program, as a full path or as a name on the search path, and let `ORVO_FFPROBE_TIMEOUT_MS` set the time limit in milliseconds. A value that cannot be used should be reported in the log and the present default used instead. A probe program that fails to start should also leave the length unknown straight away, because `init` holds the file back until the probe answers.

`estimateDuration` starts a `QProcess` with the literal name `ffprobe` and then awaits `waitForFinished(kProbeTimeout)`, where `kProbeTimeout` is a constant of 30000 ms. Both choices are fixed at compile time. If the tool is installed in a folder outside the search path, there is no way to point the player at it. If the media folder sits on a slow disk, there is no way to grant the probe more time, and on a fast machine there is no way to give up sooner.

The fixed name has a second effect that matters just as much. `QProcess` reports a program that cannot be started through its error signal, and it does not emit `finished` in that case. The coroutine awaits only the finish, so with no `ffprobe` installed it probably waits the full 30 seconds for an event that never comes. During that time `init` is suspended at its `co_await`, and the comment at the top says that `play` finds no file until `init` has finished. A view would then be mute for half a minute, although the policy written next to the wait is that an unmeasurable file may still play with a length of zero.

Once the program can be configured, that case becomes more likely. A setting can name a file that has execute permission but is built for another processor or is damaged. I therefore want the start failure handled together with the two settings. Otherwise one wrong value would turn into a long silence.

I choose environment variables because they fit the shape of the code. `estimateDuration` takes only a path, and the voice message view calls `init(path)` with nothing else. An extra parameter would have to pass through every view, although the location of a tool is a property of the machine and not of a view. Reading the variables inside the probe leaves each signature alone, and reading them for each probe means that there is no cached value to go stale.

For the program I resolve the setting with `QStandardPaths::findExecutable`. It accepts an absolute path or a bare name that it looks up on the search path, and it returns an empty string when no executable file is there. A relative path such as `./tools/ffprobe` is not resolved against the working directory, so the top comment promises only a full path or a name. When the lookup fails, I log a warning and return the standard name, so an outdated setting does not by itself cost a file its length.

With `ORVO_FFPROBE` unset, the present lines start `ffprobe`, and the new ones still pass the same name to `QProcess`. With the variable set to `/opt/media/ffprobe`, the present lines ignore it and start `ffprobe`. The new ones start `/opt/media/ffprobe` if that file is executable, and otherwise warn and start `ffprobe`. An empty or blank value counts as unset, because a launcher script often exports a variable without filling it.

For the time limit I parse the text as a decimal `int` and accept only values above zero. With `ORVO_FFPROBE_TIMEOUT_MS=90000` the wait is 90 seconds, where today it is 30. The values `30s`, `0` and `-1` each give a warning and the default of 30000 ms. The negative case needs the check because Qt's wait functions conventionally read -1 as no limit at all, and a probe that hangs would then hold `init` forever. I parse with `toInt` on the trimmed text and not with `qEnvironmentVariableIntValue`, since that function detects the base itself and would read a leading zero as octal.

To detect a failed start I call `waitForStarted` right after `start`. It blocks the thread, but only until the operating system has launched the program or refused it, which normally takes a few milliseconds, and I bound it with `kProbeStartWait` at 1000 ms. I return zero only if the call fails and `probe.error()` is `QProcess::FailedToStart`. If the second merely runs out, the error is a timeout and the process may still be on its way up, so the code goes on to the asynchronous wait exactly as it does now. A slow launch therefore loses nothing.

I considered checking the default name with `findExecutable` too and skipping the start when it is absent. That would catch a missing tool, but not a file that is executable by its permissions and still refuses to run. Asking `QProcess` for its own verdict covers both cases with one check. Awaiting the error signal next to the finish would avoid the short block, but it needs two competing waits for very little gain.

The argument list stays as it is, so a replacement program has to understand the same options and print the same single number. The top comment therefore says that the program is run with ffprobe's arguments. I do not try to verify the tool beyond that; output that is not a duration is a matter for the parsing that follows the wait.

One comment in `init` has to follow. It says that the holder may be closed while the probe runs, up to 30 seconds, and that figure is no longer fixed. The check of `isClosed()` after the `co_await` remains correct for any limit, so only the wording changes there. I also rename the constant to `kDefaultProbeTimeout`, because it is now a fallback.

Tests should set `ORVO_FFPROBE` to a small script that prints `12.5` and expect 12,500,000 microseconds from `estimateDuration`. They should point it at a missing file and expect the same length as without the setting. An executable file with a nonsense interpreter line should yield zero well before the time limit. A script that sleeps, combined with a limit of 200 ms, should yield zero soon after that limit, and each test has to restore the environment afterwards.

@@ -4,6 +4,13 @@
  * `play` finds a file. `play` broadcasts through a process-wide listener list so that other
  * holders stop and rewind, then opens or resumes the file and starts the timer. From there `tick`
  * moves the position, while the player's completed event or another holder's broadcast rewinds it.
+ *
+ * The length probe is a separate process. Two environment variables, read for each probe, fit it
+ * to the machine; an unset or blank one leaves the default:
+ *   ORVO_FFPROBE             the program, as a full path or a name on the search path; it is run
+ *                            with ffprobe's arguments (default: "ffprobe")
+ *   ORVO_FFPROBE_TIMEOUT_MS  how long it may take, in whole milliseconds above zero
+ *                            (default: 30000)
  */
 #include "features/audio/audio_player_cubit.h"
 
@@ -12,6 +19,7 @@
 
 #include <QCoro/QCoroProcess>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <vector>
@@ -23,7 +31,13 @@
 using std::chrono::microseconds;
 
 constexpr auto kTick = std::chrono::milliseconds(10);
-constexpr auto kProbeTimeout = std::chrono::milliseconds(30000);
+// The settings of the length probe, described at the top of this file.
+constexpr const char* kProbeProgramVariable = "ORVO_FFPROBE";
+constexpr const char* kProbeTimeoutVariable = "ORVO_FFPROBE_TIMEOUT_MS";
+constexpr auto kDefaultProbeTimeout = std::chrono::milliseconds(30000);
+// The longest the thread is blocked to learn whether the probe starts; a launch takes a few
+// milliseconds as a rule.
+constexpr auto kProbeStartWait = std::chrono::milliseconds(1000);
 // ffprobe prints one number; anything longer is not a duration.
 constexpr qint64 kProbeOutputLimit = 256;
 
@@ -34,6 +48,40 @@
 std::vector<std::weak_ptr<InterruptListener>>& interruptListeners() {
     static std::vector<std::weak_ptr<InterruptListener>> listeners;
     return listeners;
+}
+
+// The program that measures a file. A setting that leads to no executable file is passed over,
+// so an outdated one does not cost the files their length.
+QString probeProgram() {
+    const QString standard = QStringLiteral("ffprobe");
+    const QString chosen = qEnvironmentVariable(kProbeProgramVariable).trimmed();
+    if (chosen.isEmpty()) {
+        return standard;
+    }
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty()) {
+        AppLog::warn(QStringLiteral("%1 names no executable file, the default is used")
+                         .arg(QLatin1String(kProbeProgramVariable)));
+        return standard;
+    }
+    return found;
+}
+
+// How long the probe may run. Zero and negative figures are refused: Qt reads -1 as no limit, and
+// a probe that hangs would then hold `init` forever.
+std::chrono::milliseconds probeTimeout() {
+    const QString chosen = qEnvironmentVariable(kProbeTimeoutVariable).trimmed();
+    if (chosen.isEmpty()) {
+        return kDefaultProbeTimeout;
+    }
+    bool ok = false;
+    const int limit = chosen.toInt(&ok);
+    if (!ok || limit <= 0) {
+        AppLog::warn(QStringLiteral("%1 is not a number of milliseconds above zero, the default is used")
+                         .arg(QLatin1String(kProbeTimeoutVariable)));
+        return kDefaultProbeTimeout;
+    }
+    return std::chrono::milliseconds(limit);
 }
 
 } // namespace
@@ -65,8 +113,8 @@
     interruptListeners().push_back(listener);
     m_interruptSubscription = listener;
     const microseconds estimated = co_await estimateDuration(path);
-    // The cubit may have been closed while the probe ran, up to 30 seconds; it then gets no end
-    // subscription and emits nothing.
+    // The cubit may have been closed while the probe ran, which can last up to `probeTimeout`; it
+    // then gets no end subscription and emits nothing.
     if (isClosed()) {
         co_return;
     }
@@ -77,11 +125,18 @@
 
 Task<microseconds> AudioPlayerCubit::estimateDuration(QString path) {
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+    probe.start(probeProgram(),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=duration"), QStringLiteral("-of"),
                  QStringLiteral("default=nw=1:nk=1"), path});
-    const bool finished = co_await qCoro(probe).waitForFinished(kProbeTimeout);
+    // A program that cannot be started never reports a finish, so the wait below would last its
+    // whole limit. One that is only slow to start is left to that wait.
+    if (!probe.waitForStarted(static_cast<int>(kProbeStartWait.count())) &&
+        probe.error() == QProcess::FailedToStart) {
+        AppLog::warn(QStringLiteral("The audio duration probe cannot be started"));
+        co_return microseconds(0);
+    }
+    const bool finished = co_await qCoro(probe).waitForFinished(probeTimeout());
     // A probe that fails or finds no duration leaves the length unknown (zero): the
     // player may still play what ffprobe cannot measure.
     if (!finished) {
